While a text field is being edited, a mistake cannot be taken back. A wrong paste or a held Backspace changes the text for good, and the player has to retype it. Ctrl+Z should take back the latest typing, erasing or paste together with the caret, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Continuous typing should come back a word at a time rather than letter by letter. Undo and redo should announce the text like any other user change. They should cover the most recent 100 steps of the current edit, and start afresh when the program assigns different text.

Today every user change overwrites `text_` and `caret_` in place. `Erase` removes the range and sets the caret, `Paste` calls `Insert` and then `Changed`, and the text listener does the same for typed text. None of them keeps the earlier text. In `HandleKey` the only Ctrl shortcut is `KeyCode::V`, so Ctrl+Z does nothing to the text. One wrong paste in the middle of a name has to be cleaned up by hand.

The first question is where the earlier states should live. A member of `InputField` is the obvious place, but the class declaration is in the header and I want this change to stay inside the implementation. The file already has a natural owner: `gFocused` names the one field that holds the listeners. Only that field receives keys and typed text, so a single file-level history is enough. I empty it in the block of `DeactivateInputField` where `gFocused` is released, so one field's steps cannot leak into the next.

Each step stores the state before and the state after, where a state is the text and the byte caret. The alternative is two stacks that swap the current state on every undo. That would record the caret wherever it stands when Ctrl+Z is pressed, so a redo after some arrow keys would put it in an odd place. With both ends stored, undo returns to the caret before the edit and redo returns to the caret right after it. A count of applied steps, `done_`, marks the position in the list.

Storing whole strings rather than inserted and removed ranges costs some memory. These are single-line entries such as a name or a number, so the copies are small, and restoring one is plain assignment with no offsets to get wrong. The list is capped at 100 steps, and the oldest step goes first. The cap matters mostly for a field that stays focused for a long time.

One step per character would make undo tedious, so `Record` lets an edit join the latest step when it continues the same run. Typing joins typing and erasing joins erasing, provided that less than one second has passed since the previous edit. A paste never joins anything. Typing also starts a new step when a non-space character follows a space, which gives undo a word's granularity. A held Backspace becomes one step, because its repeats arrive close together and that is how the player experiences it.

Moving the caret has to end the run as well. If someone types at the end, presses Home and types again within a second, those are two separate edits and deserve two steps. `MoveCaret` is the single place that the Left, Right, Home and End cases go through, so the call to `EndRun` belongs there. Undo and redo end the run too, so typing straight after an undo starts a fresh step.

Take an empty standard field in which the player quickly types "Red Fox" and then presses Backspace twice. Under the present lines the text is "Red F", and Ctrl+Z leaves it there. Under the new lines there are three steps: "Red ", "Fox" and the erasing. The first Ctrl+Z gives "Red Fox" with the caret at 7, the second gives "Red " with the caret at 4, and the third gives the empty text. Ctrl+Y then walks forward through the same states, ending at "Red F" with the caret at 5.

For a paste, suppose the field holds "Ember" with the caret at 0 and the clipboard holds "Oak ". Ctrl+V gives "Oak Ember" with the caret at 4, both today and afterwards. Today the way back is four presses of Backspace. With the history, one Ctrl+Z restores "Ember" with the caret at 0. If `Insert` adds nothing, `Paste` returns before recording, so a refused paste leaves no empty step behind. The typing path records only when `Insert` succeeds, for the same reason.

Editing after an undo drops the steps that were taken back, as editors usually do. `Record` removes everything beyond `done_` before it considers joining. This also keeps a simple invariant: whenever a run is open, the latest step exists and is applied. That is why `Joins` can compare kinds without checking for an empty list first.

Assignment from the program needs its own decision. `Replace` serves both `SetText` and `SetTextWithoutNotify`, and either can run during an edit, for example from an `onValueChanged` listener. Once the program has put different text in place, the recorded states no longer lead to what the field shows, and undoing to one of them would silently discard the program's text. I therefore clear the history when the filtered text differs from the old text. When the text is the same, I only end the run, because `Replace` still moves the caret to the end. The cost is that a listener which rewrites the input on every key leaves little or nothing to undo, and I accept that as the safer behaviour.

The order around `Changed` matters because it invokes listeners. A listener may assign text or deactivate the field, and both can clear the history. So each user edit is recorded before `Changed` is called. In the undo case, the text and caret are copied out of the returned state before the announcement, which means the pointer into the history is never used after a listener could have invalidated it.

Restoring assigns the stored text directly instead of passing it through `Insert` again. The field has already held that exact text, and filtering it once more could shorten it, for instance if a lower `characterLimit` is set after the text went in. Every step changes the text, since a recorded insertion always adds something and `Erase` returns early on an empty range. An undo or redo that finds a step is therefore always a real change, and announcing it through `onValueChanged` is right. When there is no step, nothing is redrawn or announced.

For the shortcuts, Ctrl+Y and Ctrl+Shift+Z both redo, since players bring either habit. A plain Z or Y still falls through without effect in `HandleKey`, and its letter comes from the text listener. That listener already ignores text while Ctrl is held, so the shortcuts do not type anything. `KeyCode` follows physical positions, so on a layout that swaps the two letters the shortcuts swap as well. Ctrl+V already follows the same rule, and I do not want to treat these keys differently. Key repeats are allowed, so holding Ctrl+Z keeps stepping back.

Tests should pin down the "Red Fox" sequence with caret positions, a paste undone in one step, and a redo that is lost after new typing. They should also check that moving the caret or waiting a second splits typing into two steps, that assigning different text during an edit leaves nothing to undo, and that a second activation starts with an empty history. One more check should count `onValueChanged` calls: one for each undo that finds a step, and none at either end of the history.

@@ -4,9 +4,14 @@
  * pass through Insert, which filters one code point at a time. User edits then end in Changed,
  * which redraws before it announces the text, while assignments go through Replace. A file-level
  * pointer names the field that holds the listeners, so activating one field first ends the edit in
- * another.
+ * another. The undo history is file-level for the same reason: it holds the steps of the one edit
+ * going on, each user edit records itself there before Changed, and it is emptied when the edit
+ * ends or the program assigns different text.
  */
 #include "engine/ui/InputField.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameRequests.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,96 @@
 namespace {
 
 InputField* gFocused = nullptr;
+
+// A text under edit and the byte caret in it.
+struct TextState {
+  std::string text;
+  size_t caret = 0;
+};
+
+// What a user edit did, which decides whether the next one may join its undo step.
+enum class EditKind { None, Typing, Erasing, Pasting };
+
+// The steps that undo takes back and redo brings forward again. Every step keeps the state on both
+// of its sides, so the caret returns to where the edit began or ended, wherever it moved since.
+class EditHistory {
+ public:
+  // The oldest step is forgotten beyond this many.
+  static constexpr size_t kMaxSteps = 100;
+  // Seconds without an edit after which the next one is a step of its own.
+  static constexpr double kRunPause = 1.0;
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    EndRun();
+  }
+
+  // The next edit starts a new step, whatever its kind.
+  void EndRun() { run_ = EditKind::None; }
+
+  // Takes in an edit that has just been made. `before` and `after` must differ in their text.
+  void Record(TextState before, TextState after, EditKind kind) {
+    const double now = Time::unscaledTime();
+    // Steps taken back are given up once the player edits from there.
+    while (steps_.size() > done_) steps_.pop_back();
+    if (Joins(before, after, kind, now)) {
+      steps_.back().after = std::move(after);
+    } else {
+      steps_.push_back(Step{std::move(before), std::move(after)});
+      if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    }
+    done_ = steps_.size();
+    run_ = kind;
+    lastEdit_ = now;
+  }
+
+  // The state to go back to, or nullptr when no step is left. It is valid until the history
+  // changes, so it has to be copied before any listener runs.
+  const TextState* Undo() {
+    if (done_ == 0) return nullptr;
+    EndRun();
+    --done_;
+    return &steps_[done_].before;
+  }
+
+  // The state to go forward to, under the same terms.
+  const TextState* Redo() {
+    if (done_ == steps_.size()) return nullptr;
+    EndRun();
+    ++done_;
+    return &steps_[done_ - 1].after;
+  }
+
+ private:
+  struct Step {
+    TextState before;
+    TextState after;
+  };
+
+  // Whether typing went from a space to the first character of a word: in "Red Fox" the F does.
+  static bool StartsWord(const TextState& before, const TextState& after) {
+    const size_t at = before.caret;
+    return at > 0 && before.text[at - 1] == ' ' && after.text[at] != ' ';
+  }
+
+  // Whether the edit goes on with the latest step. An open run means that this step exists and is
+  // applied, because Clear, Undo and Redo all end the run.
+  bool Joins(const TextState& before, const TextState& after, EditKind kind, double now) const {
+    if (kind != run_ || kind == EditKind::Pasting) return false;
+    if (now - lastEdit_ >= kRunPause) return false;
+    return kind != EditKind::Typing || !StartsWord(before, after);
+  }
+
+  std::vector<Step> steps_;
+  // How many of the steps are applied; those from here on have been taken back.
+  size_t done_ = 0;
+  EditKind run_ = EditKind::None;
+  double lastEdit_ = 0.0;
+};
+
+// The history of the field named by gFocused; empty while there is none.
+EditHistory gHistory;
 
 // UTF-8 bytes of the form 10xxxxxx continue a code point: in C3 A9 (U+00E9) only A9 passes.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -59,6 +154,8 @@
 }
 
 bool CtrlHeld() { return Input::GetKey(KeyCode::LeftCtrl) || Input::GetKey(KeyCode::RightCtrl); }
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 
 int CodePointCount(std::string_view utf8) {
   int count = 0;
@@ -120,6 +217,15 @@
   caret_ = 0;
   Insert(text);
   RefreshDisplay();
+  if (gFocused == this) {
+    // The recorded steps do not lead to a text the program put in, so undoing one would throw that
+    // text away. Assigning the same text again only moves the caret, and the steps still hold.
+    if (text_ != old) {
+      gHistory.Clear();
+    } else {
+      gHistory.EndRun();
+    }
+  }
   // Compared after filtering: assigning "12a" to an integer field that holds "12" announces
   // nothing.
   if (notify && text_ != old) onValueChanged.Invoke(text_);
@@ -168,20 +274,27 @@
   const size_t to = before ? caret_ : NextBoundary(text_, caret_);
   // At either end of the text the range is empty, so nothing is redrawn or announced.
   if (from == to) return;
+  TextState before_edit{text_, caret_};
   text_.erase(from, to - from);
   caret_ = from;
+  gHistory.Record(std::move(before_edit), TextState{text_, caret_}, EditKind::Erasing);
   Changed();
 }
 
 void InputField::MoveCaret(size_t to) {
   caret_ = to;
+  // What is typed at the new place is undone apart from what was typed at the old one.
+  gHistory.EndRun();
   ShowCaretNow();
 }
 
 void InputField::Paste() {
-  // A paste is announced once as a whole, and not at all when the filter or the limit lets nothing
-  // in.
-  if (Insert(JoinLines(Platform::GetClipboard()))) Changed();
+  TextState old{text_, caret_};
+  // A paste is announced and undone once as a whole, and leaves no trace when the filter or the
+  // limit lets nothing in.
+  if (!Insert(JoinLines(Platform::GetClipboard()))) return;
+  gHistory.Record(std::move(old), TextState{text_, caret_}, EditKind::Pasting);
+  Changed();
 }
 
 bool InputField::TakesKey(KeyCode key) const {
@@ -206,6 +319,19 @@
     case KeyCode::Right: MoveCaret(NextBoundary(text_, caret_)); break;
     case KeyCode::Home: MoveCaret(0); break;
     case KeyCode::End: MoveCaret(text_.size()); break;
+    case KeyCode::Z:
+    case KeyCode::Y: {
+      if (!CtrlHeld()) break;
+      // Ctrl+Z goes back; Ctrl+Y and Ctrl+Shift+Z both go forward.
+      const bool redo = event.key == KeyCode::Y || ShiftHeld();
+      const TextState* state = redo ? gHistory.Redo() : gHistory.Undo();
+      if (!state) break;
+      // Not filtered again: the field has held this very text before.
+      text_ = state->text;
+      caret_ = state->caret;
+      Changed();
+      break;
+    }
     case KeyCode::V:
       if (CtrlHeld()) Paste();
       break;
@@ -233,7 +359,11 @@
   Input::SetTextListener([this](std::string_view utf8) {
     // A shortcut's letter is not text, should the system send it.
     if (CtrlHeld()) return;
-    if (Insert(utf8)) Changed();
+    TextState old{text_, caret_};
+    if (!Insert(utf8)) return;
+    // Recorded first, since a listener of the change may assign text or end the edit.
+    gHistory.Record(std::move(old), TextState{text_, caret_}, EditKind::Typing);
+    Changed();
   });
   keyListener_ = Input::AddKeyListener([this](const KeyEvent& event) { HandleKey(event); });
   Platform::SetTextInputActive(true);
@@ -252,6 +382,8 @@
     Input::SetTextListener(nullptr);
     Input::RemoveKeyListener(keyListener_);
     Platform::SetTextInputActive(false);
+    // The steps belong to this edit; the next one, here or in another field, starts with none.
+    gHistory.Clear();
   }
   RefreshDisplay();
   onEndEdit.Invoke(text_);
